When LoadScript fails, what the caller finds in script depends on which step failed. After a read or parse failure script is empty, but if the path does not open or the file is larger than a script may be, the commands that script held before the call are still there, ready to be played as if they came from the new file. Every call that returns false should leave script empty. The opened file should also be closed however reading ends, including by an exception. Messages, their order of precedence and successful loads must stay as they are.

LoadScript has three ways to return false, and they do not agree. The last one, reached after ReadScript has run, assigns `Script()` to script, under a comment saying that on any failure script is emptied. The two earlier ones, for a path that does not open and for a file that LargerThanAScript refuses, set error and return false directly. The comment is therefore true only of failures that happen once reading has begun.

Take a Script that already holds one tick command and a call with the path `missing.txt`, which does not exist. Under the present code OpenToRead returns a negative descriptor, error becomes `cannot read missing.txt: No such file or directory` on a typical English system, and the function returns false. The tick is still in script, so `script.Empty()` is false. With the new code the return value and the message are the same, but `script.Empty()` is true.

The size refusal behaves the same way. kLargestScript is 16 * 1024 * 1024, which is 16777216, so a regular file of 16777217 bytes is refused before any read. Today that branch closes the descriptor, reports the path followed by the kTooLarge text, and leaves the tick in place. Afterwards it gives the same report and an empty script. A caller that passes a fresh Script, as callers probably do, notices no difference; one that reuses a Script no longer risks playing old commands after a failed load.

The smallest remedy would be to add `script = Script()` to both early branches. I don't want that, because the promise would then be written three times, and the next early return could miss it just as these two do. Instead I separate the work from the promise: an internal ReadScriptFile opens, judges and reads the file, and may leave script half-read when it fails. LoadScript calls it, returns true if it succeeded, and otherwise empties script in one place. Whatever failure path is added to ReadScriptFile later is covered without further thought.

Emptying script at the start of LoadScript would also be short, but it changes successful loads. The declaration of ReadScript says that it reads into script, and does not say whether it replaces what is there or adds to it. If it adds, clearing first would alter what a caller gets when it passes a Script that already holds commands. Emptying only after a failure avoids that question, and a good file goes through the same ReadScript call with the same script as before.

The descriptor has a related weakness. CloseFile is called by hand in the size branch and again after ReadScript, so each exit has to remember it. ReadScript builds up a script in memory and can presumably throw `std::bad_alloc`, and in that case the second CloseFile is never reached and the descriptor stays open. A small OpenFile class that closes in its destructor handles the ordinary returns and the exception alike, and both manual calls can go. Its copy operations are deleted, because two owners would close the same descriptor twice, and its destructor skips a negative descriptor, since nothing was opened then.

I don't promise an empty script when an exception leaves LoadScript. Doing that would need a handler or a destructor that assigns a new Script, and constructing one may itself allocate in some standard libraries, which is a poor thing to attempt while memory is short. An exception returns no value, so the caller is not told that a load succeeded or failed. The promise is about calls that return false.

The value of errno needs care. OpenFile's constructor does nothing after OpenToRead, so errno still holds the reason when LoadScript's helper tests the descriptor. It is then passed by value to OpenFailure, before the `is_directory` check has a chance to overwrite it. OpenFailure keeps the present rule that a folder is reported with EISDIR on every system, although Windows refuses to open one as "Permission denied". For anything that is not a folder it returns the number it was given.

The `cannot read %s: %s` message is built twice today, once for an open failure and once for a read failure. Since both places are being reworked, I build it in a single CannotRead, with the same Tr key and the same arguments, so the translation lookup is unaffected. A read error must still be checked before the parse result: if a read fails partway, ReadScript sees only an early end, and its complaint would hide the system's reason. ReadScriptFile therefore returns false on `bytes.Error()` first, even when good is true, and reports ReadScript's own reason only after that.

One difference in timing remains. The descriptor used to be closed before the read error was turned into a message, and now it closes when ReadScriptFile returns. FileBytes keeps its own copy of the error, so closing never affected the report, and the file is still closed before LoadScript empties script or returns to its caller.

A test should fill a Script with a command, call LoadScript on a missing path and then, with the Script filled again, on a regular file one byte over kLargestScript. Each call should return false with today's message and leave `Empty()` true. A malformed script is worth including as a third case, so that the failure which already empties script is pinned next to the two that did not. A valid file should still load and return true, with error left untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads a script from a file. Each OS gets small open, read and close wrappers, and FileBytes
  * passes their bytes to ReadScript. LoadScript opens the path and refuses an oversized regular
- * file before any read. It turns an open, read or parse failure into one message. A read error is
- * kept inside FileBytes and checked only after ReadScript returns.
+ * file before any read. It turns an open, read or parse failure into one message, and leaves the
+ * script empty whichever it was. A read error is kept inside FileBytes and checked only after
+ * ReadScript returns.
  */
 #include "platform/file/script_file.h"
 
@@ -39,6 +40,34 @@
 int CloseFile(int fd) { return close(fd); }
 #endif
 
+// The file at path, open for reading while this lives: it is closed on every way out of the scope,
+// an exception included. When it did not open, Fd() is negative and errno says why.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path) : fd_(OpenToRead(path.c_str())) {}
+  ~OpenFile() {
+    if (fd_ >= 0) CloseFile(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int Fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The errno to report for a path whose opening failed with open_error. Windows refuses to open a
+// folder as "Permission denied": a folder is named as one on every system.
+int OpenFailure(const std::string& path, int open_error) {
+  std::error_code ignored;
+  const std::filesystem::path name(reinterpret_cast<const char8_t*>(path.c_str()));
+  return std::filesystem::is_directory(name, ignored) ? EISDIR : open_error;
+}
+
+std::string CannotRead(const std::string& path, int reason) {
+  return Tr("cannot read %s: %s", {Printable(path), std::strerror(reason)});
+}
+
 }  // namespace
 
 std::size_t FileBytes::Read(char* to, std::size_t n) {
@@ -62,39 +91,42 @@
          static_cast<std::uintmax_t>(info.st_size) > kLargestScript;
 }
 
-bool LoadScript(const std::string& path, Script& script, std::string& error) {
+namespace {
+
+// Opens the file at path and reads it into script: true, or false with error set. A failure may
+// leave script half-read; LoadScript empties it.
+bool ReadScriptFile(const std::string& path, Script& script, std::string& error) {
   // UTF-8 names on Windows: the game's manifest makes narrow strings UTF-8.
-  const int fd = OpenToRead(path.c_str());
+  const OpenFile file(path);
+  const int fd = file.Fd();
   if (fd < 0) {
-    // Windows refuses to open a folder as "Permission denied": a folder is
-    // named as one on every system.
-    const int open_error = errno;
-    std::error_code ignored;
-    const std::filesystem::path name(reinterpret_cast<const char8_t*>(path.c_str()));
-    const int reason = std::filesystem::is_directory(name, ignored) ? EISDIR : open_error;
-    error = Tr("cannot read %s: %s", {Printable(path), std::strerror(reason)});
+    error = CannotRead(path, OpenFailure(path, errno));
     return false;
   }
   // Refused before anything is read, as the page refuses it.
   if (LargerThanAScript(fd)) {
-    CloseFile(fd);
     error = Printable(path) + ": " + Tr(ScriptLines::kTooLarge);
     return false;
   }
   FileBytes bytes(fd);
   std::string reason;
   const bool good = ReadScript(bytes, script, reason);
-  CloseFile(fd);
   // The read error is checked first, so the system's reason is reported rather than the reader's
   // complaint about input that stopped short.
   if (bytes.Error() != 0) {
-    error = Tr("cannot read %s: %s", {Printable(path), std::strerror(bytes.Error())});
-  } else if (!good) {
-    error = Printable(path) + ": " + reason;
-  } else {
-    return true;
+    error = CannotRead(path, bytes.Error());
+    return false;
   }
-  // On any failure script is emptied, so nothing half-read is left to play.
+  if (!good) error = Printable(path) + ": " + reason;
+  return good;
+}
+
+}  // namespace
+
+bool LoadScript(const std::string& path, Script& script, std::string& error) {
+  if (ReadScriptFile(path, script, error)) return true;
+  // On any failure script is emptied, so nothing half-read, and nothing held from before the call,
+  // is left to play.
   script = Script();
   return false;
 }
